An importer only declares an exported `auto` variable when its initialiser is a single literal, possibly negated. `export auto timeout = 60 * 60`, `!true`, `1 as long` or `[1, 2, 3]` stay unknown to the importer, even though they name nothing private to their module and the checker may already have typed the importer's symbol. Importers should be able to use variables whose initialiser is built from literals through operators, casts to builtin types, and array or map literals, wherever the checker has fully determined the type. A variable whose type is still partly open, such as an empty array, should stay unknown.

For a variable declared `auto`, `import_global` has no written type to read, so it takes the one the checker gave the importer's own symbol, found through `facts.module_vars()`. Right after that lookup stands `is_literal`, a purely syntactic test of the initialiser. It accepts the five literal kinds, and a `UnaryExpr` whose operator is `Neg` over something it already accepts. Everything else makes the function return before `ty` is set, whatever the checker knows.

The comment on `is_literal` explains the test: any other initialiser names what only its module knows. That is the right concern, since a call or an identifier in the initialiser belongs to the exporting module, but the claim is too broad. `60 * 60` names nothing at all, and neither does `!true` or `[1, 2, 3]`. The test therefore confuses being a single literal with depending on nothing from the other module, and only the second property matters here.

Take `export auto timeout = 60 * 60`. Today the root is a `BinaryExpr`, which is neither a negation nor one of the literal kinds, so `is_literal` gives false and the importer gives up, even if `checked->ty` is `Int`. With the new test the root is replaced by its two operands, both are `IntLitExpr`, and the answer is true. The type then comes from `resolved_type(checked->ty)`, exactly as it does for a plain `3600`.

I could drop the syntactic test and trust the checker's type alone, but I prefer to keep it. An initialiser that calls a function or builds a struct may have a type whose name means something only in its own module, and the existing guard is there to avoid that. I could also work out the type here from the operands, but that would repeat the checker's typing rules, and any difference would make the two modules disagree about the layout of one shared variable. Widening what counts as built from literals keeps the checker as the only source of the type.

The accepted forms are the literals themselves, any unary or binary operator, array and map literals, and casts. A cast needs a condition, because its target is a written type and may be a name. `TypeExprKind` starts with the builtin types from `I8` to `String`, so comparing the target's kind with `String` admits `1 as long` and turns away a cast to a named or generic type. `null`, identifiers, calls, lambdas and struct literals still end in a refusal.

The walk should not recurse per operator. The syntax tree's own notes say that chains such as `a + b + c` can be far longer than the nesting the parser accepts, and that even their destructor avoids a stack frame per link. A vector of pending expressions handles such chains with heap memory instead, which is why `<vector>` is needed. The order of visiting does not matter, since a single unacceptable part decides the answer.

Admitting array and map literals raises a question that scalars never did. `checked->ty.is_unknown()` looks only at the outermost kind, and the type of `[]` is probably an array whose element is `Unknown`. The new walk accepts `[]`, because nothing in it names anything, so the old check could let a half-determined type through to `resolved_type`. I therefore look through `parts()` as well and refuse a type with `Unknown` anywhere inside. For a scalar or a string, which has no parts, this gives the same answer as before, so `-1` and `"a"` behave as they do today.

How many of these initialisers the checker already types on the importer's side still has to be checked. Where it leaves the symbol unknown, the importer returns early as it does now, so the wider test cannot produce a guessed type. Variables with a written type take the other branch through `resolved_annotation_type` and are not affected. Only exported variables of directly imported modules get here, because the import step calls this function under that condition.

A test should import a module exporting `auto` variables initialised with `60 * 60`, `!true`, `1 as long` and `[1, 2, 3]`, and check that each one the checker types is declared with that type. It should also pin the refusals: an initialiser that calls a function, a cast to a named type, and `[]`. A sum of many thousand literals would be a useful guard against the walk becoming recursive again.

@@ -1,9 +1,12 @@
 // Module variables across modules: an exported variable keeps its package's
 // symbol in its own module, and an importer declares it as an external
-// global of the same symbol, reading and writing the one variable.
+// global of the same symbol, reading and writing the one variable. One declared
+// `auto` is shared when its initialiser is built from literals alone and the
+// checker knows its whole type.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/lower/module_lowerer.h"
@@ -12,11 +15,47 @@
 
 namespace {
 
-// Literals only: any other initialiser names what only its module knows.
+// A single literal, without a sign.
 bool is_literal(const Expr& e) {
-  if (const UnaryExpr* u = e.get_if<UnaryExpr>()) return u->op == UnaryOp::Neg && is_literal(*u->operand);
   return e.get_if<IntLitExpr>() || e.get_if<FloatLitExpr>() || e.get_if<BoolLitExpr>() || e.get_if<CharLitExpr>() ||
          e.get_if<StringLitExpr>();
+}
+
+// Literals, and operators, casts to builtin types, array and map literals over
+// them: any other initialiser may name what only its module knows. The parts
+// wait in a list, as a chain of operators may be too long for a recursion.
+bool is_built_from_literals(const Expr& root) {
+  std::vector<const Expr*> pending{&root};
+  while (!pending.empty()) {
+    const Expr& e = *pending.back();
+    pending.pop_back();
+    if (const UnaryExpr* u = e.get_if<UnaryExpr>()) {
+      pending.push_back(u->operand.get());
+    } else if (const BinaryExpr* b = e.get_if<BinaryExpr>()) {
+      pending.push_back(b->lhs.get());
+      pending.push_back(b->rhs.get());
+    } else if (const CastExpr* c = e.get_if<CastExpr>()) {
+      // The kinds up to String are keywords; later ones may hold a name.
+      if (c->ty.kind > TypeExprKind::String) return false;
+      pending.push_back(c->operand.get());
+    } else if (const ArrayLitExpr* a = e.get_if<ArrayLitExpr>()) {
+      for (const Expr& element : a->elements) pending.push_back(&element);
+    } else if (const MapLitExpr* m = e.get_if<MapLitExpr>()) {
+      for (const MapEntry& entry : m->entries) {
+        pending.push_back(&entry.key);
+        pending.push_back(&entry.value);
+      }
+    } else if (!is_literal(e)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no part of the type is undetermined, as an empty array's element is.
+bool is_determined(const Type& t) {
+  if (t.is_unknown()) return false;
+  return std::ranges::all_of(t.parts(), is_determined);
 }
 
 }  // namespace
@@ -40,9 +79,10 @@
   if (global_types.contains(g.name)) return;
   IrType ty;
   if (g.ty.kind == TypeExprKind::Auto) {
-    // The checker gives a literal's type to the importer's symbol.
+    // The type is the one the checker gave the importer's symbol; where it left
+    // any part of it open, the variable stays unknown here.
     const Symbol* checked = facts.module_vars().find(g.name);
-    if (!g.value || !is_literal(*g.value) || !checked || checked->ty.is_unknown()) return;
+    if (!g.value || !is_built_from_literals(*g.value) || !checked || !is_determined(checked->ty)) return;
     ty = resolved_type(checked->ty);
   } else {
     ty = resolved_annotation_type(g.ty);
